The reading text tests state the number of paragraphs per sign in several places: the table of joined interpretations, a hand-added total, and a chain of sign names that picks the separator count. A comment beside that chain also confuses paragraphs with separators. Paragraph counts for these checks should come from the table alone, with every sign still covered, so that a changed reading cannot leave stale figures behind.

The separator test loops over kSigns and works out blankLines from the sign's name: 1 for "Libra", 3 for "Aries", "Taurus" and "Aquarius", and 2 for any other sign. Those figures are the paragraph counts minus one, written out again as string comparisons. The opening-and-length test repeats the same knowledge as 12u + 38u, and its comment admits that 38 is the sum of the counts in kJoinedCases. If a sign gains a paragraph, someone has to update the table, the sum and possibly the name chain. A sign missing from the chain silently falls into the default of 2.

The comment above the chain shows how easily this goes wrong. It says that Libra has 2, the four-paragraph signs have 3 and the rest have 2. The first figure counts paragraphs and the other two count separators, while the code gives Libra 1. Deriving the value as c.paragraphs - 1 states the rule directly and leaves no list of names to explain.

I considered using sign.interpretation.size() - 1, which would keep the loop over kSigns. However, that takes the expectation from the same data that Interpretation joins, so a lost paragraph would lower both sides together. The figure in kJoinedCases is written independently of the texts, so it is the better source. The cost is that the separator test now visits only the signs that have a row. To keep the coverage, I want a compile-time check that the table has as many rows as kSigns and that row i names sign i. A missing, repeated or misplaced row then stops the build instead of quietly shrinking the test. This follows the way chart/signs.h already guards kZodiac with a constexpr function and a static_assert.

For Libra, with two paragraphs, the name chain gives 1 and the subtraction gives 2 - 1 = 1. For Aries, with four paragraphs, the chain gives 3 and the subtraction gives 4 - 1 = 3. The size check on kTextCases compares against 12 + 38 = 50 today. Starting from kSigns.size(), which is 12, and adding the paragraph counts 4+4+3+3+3+3+2+3+3+3+4+3 gives 50 again. The first term stands for one moon text per sign. Every assertion in the separator test therefore receives the same expected number as before, and none of them has to change.

The subtraction is unsigned, so a row with zero paragraphs would wrap to a huge value. The separator count would then fail to match, which is the right outcome for such a row, and a reading has two to four paragraphs anyway. The static_assert needs no test of its own, because compiling the file exercises it. The table's counts must still be compared with the real number of paragraphs of each sign; the test of the joined interpretations probably does that already, and I should confirm it before relying on the table in two more places.

@@ -170,6 +170,17 @@
 };
 // clang-format on
 
+// True when row i of kJoinedCases is the sign i places from Aries, so that a loop over the rows
+// visits every sign exactly once.
+constexpr bool JoinedCasesFollowTheSigns() {
+  if (std::size(kJoinedCases) != kSigns.size()) return false;
+  for (std::size_t i = 0; i < std::size(kJoinedCases); ++i) {
+    if (static_cast<std::size_t>(kJoinedCases[i].sign) != i) return false;
+  }
+  return true;
+}
+static_assert(JoinedCasesFollowTheSigns(), "kJoinedCases has one row per sign, in zodiac order");
+
 std::string_view TextOf(const TextCase& c) {
   const Sign& sign = kSigns[c.sign];
   if (c.paragraph == 0) return sign.moonText;
@@ -197,8 +208,10 @@
 }
 
 TEST(ReadingTexts, EachTextHasItsOpeningAndLengthInCharacters) {
-  // The 38 are the paragraph counts in kJoinedCases summed: 4+4+3+3+3+3+2+3+3+3+4+3.
-  ASSERT_EQ(std::size(kTextCases), 12u + 38u);
+  // One moon text per sign, plus the paragraphs that kJoinedCases counts.
+  std::size_t expectedCases = kSigns.size();
+  for (const JoinedCase& joined : kJoinedCases) expectedCases += joined.paragraphs;
+  ASSERT_EQ(std::size(kTextCases), expectedCases);
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(NameOf(c));
     const std::string_view text = TextOf(c);
@@ -219,15 +232,12 @@
 }
 
 TEST(ReadingTexts, ParagraphsAreSeparatedByOneBlankLineEach) {
-  for (const Sign& sign : kSigns) {
+  for (const JoinedCase& c : kJoinedCases) {
+    const Sign& sign = kSigns[c.sign];
     SCOPED_TRACE(sign.name);
     const std::string text = Interpretation(sign);
-    // One separator fewer than the paragraphs: Libra has 2, the four-paragraph signs have 3 and
-    // the rest have 2.
-    const std::size_t blankLines =
-        sign.name == "Libra"                                                         ? 1
-        : (sign.name == "Aries" || sign.name == "Taurus" || sign.name == "Aquarius") ? 3
-                                                                                     : 2;
+    // One separator fewer than the paragraphs: Libra's two paragraphs have one between them.
+    const std::size_t blankLines = c.paragraphs - 1;
     // Each separator is CR LF CR LF, one blank line.
     EXPECT_EQ(Count(text, "\r\n\r\n"), blankLines);
     // No line break other than the separators, and none at either end.
